Starting the player a second time from the same executable should stop the running one. Today that works only if both starts spell the path alike, apart from letter case. If one start goes through an 8.3 short name such as C:\PROGRA~1 and the other through C:\Program Files, each becomes its own instance and two players run at once. A start should recognise the running instance when the two paths differ only in short and long names, for paths that fit in MAX_PATH and that Windows can look up. Starts that already use the long path must behave as they do now.

The toggle identifies an instance by its path in two ways. `mutex_name` hashes the characters of `path`, folded to upper case, and `si_claim` treats a start as the instance when the mutex of that name does not exist yet. If it does exist, `FindWindowW` looks for a window of class `si_window_class` titled with exactly that `path`. Both steps ignore letter case, but neither knows that Windows can spell one file in more than one way.

The spelling that arrives here is probably the one used for the launch, because the entry code passes its module path, and Windows tends to keep short names in a module path. A shortcut, an old script or a file association that uses short names is enough to produce a different string for the same executable.

Take an instance started as `C:\Program Files\Player\player.exe` and a second start as `C:\PROGRA~1\Player\player.exe`. Under the present lines the hash loop sees the same first nine characters, then `M` in one path and `~` in the other, so the two mutex names almost certainly differ. The second start finds `GetLastError()` different from `ERROR_ALREADY_EXISTS`, returns true and becomes a second player. It never gets as far as looking for the first one's window.

The mutex name is therefore the first thing to settle. I hash the long spelling that `GetLongPathNameW` returns, so both example paths become `C:\Program Files\Player\player.exe` before hashing and give the same name. Long is the right direction: a volume may have no short names at all, and a start that already uses the long path keeps its present mutex name. Any difference in letter case that the call introduces is folded away by `CharUpperW`, as before.

That alone would make things worse. The second start would now see the mutex, but `FindWindowW` would still search for the title with `PROGRA~1` in it, find nothing, and retry until the deadline before it gives up with `SI_EXIT_NO_ANSWER`. The title comes from the path that the running instance was started with, and other copies of the player rely on it, so I leave the title alone and make the search tolerant instead.

The search keeps the exact `FindWindowW` lookup first, so a start whose path matches the title finds its window the way it does today. Only when that fails does it go through the windows of the class with `FindWindowExW`, read each title and compare its `path_hash` with that of the start's own path. In the example, the second start reads the title `C:\Program Files\Player\player.exe`, gets an equal hash and sends the stop request there. The reverse order works too, because a title with the short name is expanded before it is hashed.

To compare titles I need the hash apart from the name, so I take it out of `mutex_name` into `path_hash`, and `mutex_name` only formats it. The alternative is to build a complete name for each title and compare the strings, which does more work for the same answer. Another alternative is to convert the path in the entry code before it calls `si_claim`, but then an instance started through a short name would no longer carry the title that other copies look for.

`GetLongPathNameW` can fail, for example when the file does not exist or cannot be looked up, and its result may not fit in `MAX_PATH`. In those cases `long_spelling` returns the path it was given, so the hash is the one computed today. On success the call returns the length without the terminator, and when the buffer is too small it returns the required size, so a result above zero and below `MAX_PATH` is the only one to trust. The title buffer has room for one character more than the longest such path, which lets me skip any title that may have been cut short, along with empty ones.

Two smaller effects deserve a thought. A window may disappear while the search is going through the windows, in which case `FindWindowExW` returns null and the search ends early; the loop in `si_claim` simply looks again if time remains. Also, an instance from before this change that was started through a short name holds a mutex with the old hash, so a new start does not recognise it. That needs the executable to be replaced while it is running, and the class, title and stop message stay as they are.

A test should claim an existing file through its long path, open a window of the class titled with that path, and check from a second process that the short path reaches that window and returns its answer. The same should hold with the spellings swapped, and the test has to skip volumes where `GetShortPathNameW` gives no different name. A window titled with another existing executable must not receive the request. A path that does not exist should still behave as its own spelling.

@@ -1,6 +1,7 @@
 // Takes an executable's path and gives the Windows single-instance toggle's parts: the
 // mutex name, the claim of the instance or the stop request to the running one within
 // one deadline, and the control window's judgement of a request's deadline (USER32).
+// A path spelled with 8.3 short names counts as the same path as its long spelling.
 #include "platform/win32/single_instance.h"
 
 #include <stdint.h>
@@ -35,21 +36,51 @@
     return IsWindow(window) ? SI_EXIT_NO_ANSWER : -1;
 }
 
-// The mutex name for `path`: a hash of the path folded to upper case (a title matches
-// without regard to case), since a name cannot hold backslashes.
-void mutex_name(const wchar_t* path, wchar_t (&name)[mutex_name_length + 1]) {
-    const wchar_t prefix[] = L"MAVEK-SOUND-";
+// The long spelling of `path`, with 8.3 short names such as PROGRA~1 written out in
+// `buffer`; `path` itself when Windows cannot look it up or the result does not fit.
+const wchar_t* long_spelling(const wchar_t* path, wchar_t (&buffer)[MAX_PATH]) {
+    const DWORD length = GetLongPathNameW(path, buffer, MAX_PATH);
+    return length > 0 && length < MAX_PATH ? buffer : path;
+}
+
+// What identifies the instance for `path`: a hash of the path's long spelling folded to
+// upper case (a title matches without regard to case).
+uint64_t path_hash(const wchar_t* path) {
+    wchar_t buffer[MAX_PATH];
     uint64_t hash = 14695981039346656037ull;
-    for (const wchar_t* p = path; *p; ++p) {
+    for (const wchar_t* p = long_spelling(path, buffer); *p; ++p) {
         const wchar_t upper = static_cast<wchar_t>(reinterpret_cast<ULONG_PTR>(
             CharUpperW(reinterpret_cast<LPWSTR>(static_cast<ULONG_PTR>(*p)))));
         hash = (hash ^ upper) * 1099511628211ull;
     }
+    return hash;
+}
+
+// The mutex name for the path hashed to `hash`; the path itself will not do, since a
+// name cannot hold backslashes.
+void mutex_name(uint64_t hash, wchar_t (&name)[mutex_name_length + 1]) {
+    const wchar_t prefix[] = L"MAVEK-SOUND-";
     for (int i = 0; i < 12; ++i)
         name[i] = prefix[i];
     for (int i = 0; i < 16; ++i)
         name[12 + i] = L"0123456789abcdef"[(hash >> (60 - 4 * i)) & 15];
     name[mutex_name_length] = 0;
+}
+
+// The control window of the instance for `path`, which hashes to `hash`: the window
+// titled with `path` as it stands, else one titled with another spelling of it.
+// Null when there is no such window.
+HWND find_running(const wchar_t* path, uint64_t hash) {
+    if (HWND exact = FindWindowW(si_window_class, path)) return exact;
+    HWND window = nullptr;
+    while ((window = FindWindowExW(nullptr, window, si_window_class, nullptr)) != nullptr) {
+        wchar_t title[MAX_PATH + 1];
+        const int length = GetWindowTextW(window, title, MAX_PATH + 1);
+        // An empty title is no path, and one that fills the buffer may be cut short.
+        if (length <= 0 || length >= MAX_PATH) continue;
+        if (path_hash(title) == hash) return window;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -58,7 +89,8 @@
 // or is ending and about to let the mutex go.
 bool si_claim(const wchar_t* path, int* exit_code) {
     wchar_t name[mutex_name_length + 1];
-    mutex_name(path, name);
+    const uint64_t hash = path_hash(path);
+    mutex_name(hash, name);
     DWORD deadline = GetTickCount() + answer_wait_ms;
     if (deadline == 0) deadline = 1; // 0 means "no deadline" to the instance
     for (;;) {
@@ -71,7 +103,7 @@
         // Held, never closed: the process's end lets it go.
         if (GetLastError() != ERROR_ALREADY_EXISTS) return true;
         CloseHandle(mutex);
-        if (HWND running = FindWindowW(si_window_class, path)) {
+        if (HWND running = find_running(path, hash)) {
             const int result = send_stop(running, deadline);
             if (result >= 0) {
                 *exit_code = result;
